On Linux, ProcessorCount reports the processors that are online, even when the batch is confined to some of them, for instance by taskset or a container's cpuset. The default number of workers then exceeds what can run at once, and they compete for the same processors. The count should cover only the processors this process may run on. It should stay at least 1, and an explicit job count must still win.

ProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the call gives nothing positive. That number describes the machine and takes no account of the CPU affinity mask, which is how taskset and a container's cpuset confine a process. The batch command uses ProcessorCount whenever no job count is given, so under such a mask it asks for one worker per online processor. The child processes inherit the mask, so the extra workers add no throughput. They only take memory and share time with the others, and each conversion probably comes closer to its timeout.

On Linux, sched_getaffinity with pid 0 returns the mask of the calling thread, which is also the mask that a child spawned from that thread inherits. It is therefore the right thing to count. I prefer it to std::thread::hardware_concurrency, because the standard does not say whether that function respects affinity. The call is specific to Linux here, so it belongs behind the same __linux__ guard that already covers the prctl header. Other systems keep the sysconf answer.

One detail needs care: the kernel fails with EINVAL when the buffer is smaller than its own mask, and a single cpu_set_t holds 1024 processors with the usual libraries. A fixed cpu_set_t would silently lose the feature on a kernel built for more. I start with one set and double the buffer on EINVAL, up to 64 sets, so that the loop is bounded. Any other error, or running out of sizes, yields 0, which means that the mask is unknown.

The mask should only ever lower the result. If 16 processors are online and the process is confined to 4 of them, the present code returns 16 and the new code returns 4. With 16 online and no restriction, both return 16. If the mask cannot be read, the sysconf value stands, and if sysconf fails as well, the result is still 1. Taking the smaller of the two numbers also covers an environment where sysconf reports fewer processors than the mask allows: today's lower answer is kept there. An explicit job count never reaches this function, because the batch command calls it only when its jobs option is 0.

A test can pin this down on Linux by reading its own thread's mask, narrowing it to one processor from that mask with sched_setaffinity, and expecting ProcessorCount to return exactly 1. It should then restore the mask and expect the earlier value again. Picking the processor from the current mask matters, because processor 0 may itself be forbidden on a confined build machine. The signature does not change, so the batch command needs no adjustment; only its default number of workers drops when the process is confined.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <sched.h>
 #include <sys/prctl.h>
 #endif
 
@@ -142,9 +143,38 @@
 #endif
 }
 
+#if defined(__linux__)
+namespace {
+
+// How many processors the calling thread, and so a worker it spawns, may run on; 0 when the system
+// does not say.
+unsigned AllowedProcessorCount() {
+  // The kernel answers EINVAL when its own mask is larger than the buffer, so the buffer doubles
+  // until the mask fits.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, allowed.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, allowed.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
+
 unsigned ProcessorCount() {
-  const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return count > 0 ? static_cast<unsigned>(count) : 1u;
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  const unsigned count = online > 0 ? static_cast<unsigned>(online) : 1u;
+#if defined(__linux__)
+  // Under taskset or a container's cpuset, workers beyond the allowed processors would only compete
+  // for them.
+  const unsigned allowed = AllowedProcessorCount();
+  if (allowed > 0 && allowed < count) return allowed;
+#endif
+  return count;
 }
 
 void EndWithParent() {
